On a Windows console, std::cout makes a separate console call for nearly every piece of a line, even a single character, so output that is assembled from many small insertions is slow and appears in fragments. Text should reach the console a line at a time. An unfinished line may wait until the stream is flushed, but must not grow without bound while it waits. Long text must arrive completely even when the console accepts only part of it, with no character split between calls. A failed write must be reported to the stream, including for single characters.

ConsoleBuffer keeps a string called pending_, but today it only uses it to hold the bytes of an unfinished character. Each call of xsputn appends its bytes, asks WholeUtf8Length how much is complete, and passes that part to WriteConsoleW at once. Because there is no put area, single characters go through overflow into the same function. The number of console calls therefore follows the number of insertions, not the number of lines.

Take std::cout << "é" << 7 << '\n'. The first insertion brings C3 A9, which becomes one wide character and one WriteConsoleW call. The digit makes a second call and the newline a third. A table built from padded cells multiplies this, and each call is a round trip to the console. With gathering, the first two insertions wait in pending_, and the newline sends "é7\n" as three wide characters in one call.

The obvious alternative is a real put area set up with setp. I decide against it because sputc then stores characters straight into that area without calling a virtual function, so a '\n' inserted as a single character could go unnoticed until the area is full. Without a put area, each byte still passes through xsputn, which can look for the end of a line. The gain comes from fewer console calls, so a virtual call per character is an acceptable price.

Waiting for a completely full buffer would save even more calls, but it would hide finished lines until a flush and could lose several of them if the program aborts. Writing at a line end keeps finished lines prompt. I treat '\r' as a line end as well, because a progress display that redraws itself may never send '\n'. When a line end arrives, all complete characters in pending_ go out, including any that follow the line end in the same insertion. If the percentage is inserted separately after the '\r', it waits for the next line end or flush.

The visible consequence is that an unfinished line now needs a flush, which is normal for a stream. For that, the class needs sync, which it does not override today because it gathers nothing that a flush could release. By default std::cin and std::cerr are tied to std::cout, so a prompt appears before input is read, and ordinary output appears before an error message. std::cerr also has unitbuf set, so it flushes after each insertion and stays immediate. Code that unties these streams, or that mixes unfinished std::cout lines with printf, would have to flush for itself, and that still has to be checked in the rest of the program.

A flush can fall between the bytes of one character, especially on std::cerr. If C3 and A9 are inserted separately, the flush after C3 must not turn it into a replacement character. So sync writes only what WholeUtf8Length accepts, leaves C3 in pending_, and still reports success. The next byte completes the character. This keeps the promise in the header that no character is split across two writes. When no complete character is present, the function returns before it calls WideFromUtf8, just as the present code skips the conversion.

A line that never ends must not make pending_ grow forever, so I also write once it holds 4096 bytes. The check comes after the append, so one large insertion can go above that number, but it is written in the same call. After a successful write, only the bytes of an incomplete character remain.

Larger writes make another weakness more important. WriteConsoleW returns the number of characters it accepted in written, and the present code never reads that variable, so a short write would silently lose the rest. I loop until the whole wide string is accepted and advance by written. I also limit a call to 8192 UTF-16 units, since a single very large request can probably be refused by older consoles. For 20000 ASCII characters ending in a newline, the present code makes one request for 20000 units; the new code asks for 8192, 8192 and 3616 if each call is accepted in full. If the last unit of a limited call is a high surrogate, the call is one unit shorter, so both halves go out together. A call that succeeds but accepts nothing counts as a failure, otherwise the loop could run forever.

Errors need care too. Today xsputn returns 0 when the console call fails, but overflow ignores that and returns c, so a failed single character looks successful. I make overflow return eof in that case, and sync return -1. The failed text is dropped from pending_, as it is now, so a later flush does not repeat characters that may already be on the screen. Since text waits, a failure can surface at a later insertion or flush than the one that brought the text.

A test needs a substitute for the console call or a real console screen buffer. It should pin down that pieces of a line arrive together, that a flush releases an unfinished line, and that C3, a flush and A9 still give é. It should also cover a surrogate pair across the 8192 boundary, a short write, and a failed single character. Redirected streams need no new expectations, because UseConsoleText installs the buffer only where ConsoleOf returns a handle.

@@ -1,7 +1,8 @@
 /*
  * Makes std::cout and std::cerr show UTF-8 on a Windows console. UseConsoleText gives a stream a
- * ConsoleBuffer only when ConsoleOf finds a console behind it. The buffer gathers bytes, asks
- * WholeUtf8Length how many form complete characters, and writes those as wide text.
+ * ConsoleBuffer only when ConsoleOf finds a console behind it. The buffer gathers bytes until a
+ * line ends, the stream is flushed or enough has come together. Then it asks WholeUtf8Length how
+ * many form complete characters, and writes those as wide text.
  */
 #include "text/win32/console_text.h"
 
@@ -16,6 +17,12 @@
 namespace quav {
 namespace {
 
+// An unfinished line is written anyway once this many bytes have gathered.
+constexpr std::size_t kGatherLimit = 4096;
+
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kMaxWideWrite = 8192;
+
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -28,27 +35,55 @@
         const char byte = traits_type::to_char_type(c);
         // The buffer sets up no put area, so single characters arrive here and take the same path
         // as longer texts.
-        xsputn(&byte, 1);
-        return c;
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        pending_.append(text, static_cast<std::size_t>(count));
-        // A character may arrive in pieces: of C3 A9, a lone C3 waits in pending_ until A9
-        // follows.
-        const std::size_t whole = WholeUtf8Length(pending_);
-        if (whole > 0) {
-            const std::wstring wide = WideFromUtf8(pending_.substr(0, whole));
-            pending_.erase(0, whole);
-            DWORD written = 0;
-            if (!WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-                return 0;
-        }
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        pending_.append(added);
+        // The pieces of a line wait in pending_ and go out together when it ends. '\r' counts as
+        // an end too, so that a progress line which redraws itself keeps moving.
+        const bool lineEnds = added.find_first_of("\r\n") != std::string_view::npos;
+        if ((lineEnds || pending_.size() >= kGatherLimit) && !WriteGathered())
+            return 0;
         return count;
     }
 
+    int sync() override
+    {
+        return WriteGathered() ? 0 : -1;
+    }
+
 private:
+    // Writes the complete characters in pending_; false if the console does not take them all.
+    bool WriteGathered()
+    {
+        // A character may arrive in pieces: of C3 A9, a lone C3 waits in pending_ until A9
+        // follows, even when the stream is flushed in between.
+        const std::size_t whole = WholeUtf8Length(pending_);
+        if (whole == 0)
+            return true;
+        const std::wstring wide = WideFromUtf8(pending_.substr(0, whole));
+        pending_.erase(0, whole);
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            std::size_t units = wide.size() - done;
+            if (units > kMaxWideWrite) {
+                units = kMaxWideWrite;
+                // A high surrogate at the cut goes with its other half into the next call.
+                if ((wide[done + units - 1] & 0xFC00) == 0xD800)
+                    --units;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(units), &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
@@ -85,7 +120,9 @@
 
 void UseConsoleText()
 {
-    // Never freed: the streams flush through them until the very end.
+    // Never freed: the streams flush through them until the very end. std::cerr flushes after each
+    // insertion, and by default it and std::cin flush std::cout first, so prompts and errors keep
+    // their order.
     if (const HANDLE out = ConsoleOf(STD_OUTPUT_HANDLE))
         std::cout.rdbuf(new ConsoleBuffer(out));
     if (const HANDLE err = ConsoleOf(STD_ERROR_HANDLE))
